When the sound device fails in the middle of a piece, for example because the file can no longer be read, playback just stops. The board goes back to idle exactly as it does at a normal end, so the user cannot tell a broken piece from a finished one. Please show an error message when a playing or paused piece ends through a failure. It should name the piece and, as far as they are known, the time reached, the total length and the phrase. A normal end should stay silent, and stopping should work as before.

OnMciNotify treats two codes specially: kMciNotifyAborted and kMciNotifySuperseded do nothing. Any other code calls StopPlayback, and its comment says that success and failure are both included. So kMciNotifySuccessful, which is 1, and kMciNotifyFailure, which is 8, take the same path and leave the same idle board. The platform header describes the failure code as the device failing while playing because the file could not be read. That is something the user should hear about, and the code is already at hand where the decision is made.

The message therefore belongs in OnMciNotify. StopPlayback would be the wrong place, because the window and the command line also call it for an ordinary stop, and it receives no code that says why it runs. Putting the message there would need an extra parameter and a change to the class declaration. In OnMciNotify a local decision is enough, and every other caller of StopPlayback gets what it gets today.

The order matters. StopPlayback sets m_nPlaybackState to kStateIdle and m_nPhraseNumber to 0, so whether a piece was really playing has to be decided before the call. The box has to come after it: a message box may hold the user for a while, and during that time "vk" should be closed and the board should no longer claim to play. I keep one bool across the call and build the text afterwards.

The text can still name the place, because m_nShownSeconds and m_nShownPhrase belong to the player and not to the session, and StopPlayback should leave them alone. That becomes a dependency between the two functions, so I record it in a comment beside the state reset. I prefer these cached values to a fresh position query. A query after the close would find no open alias, and one before it would ask a device that has just failed and would add a command to the sequence sent. The cached time is also the last one the user saw on the digits, although it can lag the true position slightly.

Some of the values may be missing. The class declares both shown values as -1 until the first tick, so a piece that fails at once has no known time, and the message then consists only of the line with the path. In the lead-in the phrase is 0, and I leave the phrase out there. A length of 0 means that it was not read, and "of 0:00" would be nonsense, so the length appears only when it is positive.

Take a failure with 75 seconds and phrase 3 shown, in a piece of 125400 ms. Today code 8 calls StopPlayback and returns 0, with no word to the user. With the change the same stop happens first, and then an error box reads "Can't go on playing the piece:" with the path, followed by "It broke off at 1:15 of 2:05, in phrase 3." on a second line. With code 1 at the same place the bool is false, so the piece closes silently as before.

The message is limited to the playing and paused states. Paused counts because a failure may already wait in the queue when the user pauses, and the piece is just as broken then. In the idle and generating states a failure code still reaches StopPlayback as it does now, but no box appears, since there is no piece to report on. The overload that takes an alias drops it and forwards only the code, and I leave that alone. Whether any other alias asks for notifications still has to be checked, since its failure would be reported as the piece's.

A test should send kMciNotifyFailure while playing and check that the state is idle and that exactly one error box carries the path, the time and the phrase. It should repeat this before the first tick, where only the path line is expected, and once while paused. Successful, aborted and superseded codes should produce no box, and neither should a failure that arrives when the player is idle.

@@ -2,9 +2,9 @@
  * Drives playback of the session's piece over the "vk" alias. Play opens the piece and starts the
  * 100 ms display timer; each tick reads the position and redraws the time and phrase digits.
  * SeekPhrase jumps by phrases, and StopPlayback, or a finishing notification, closes the piece and
- * hides the displays. The play state lives in the session's m_nPlaybackState, which the entry
- * points check first. The shown values are cached in the player, so digits are redrawn only when
- * they change.
+ * hides the displays. When the device failed, a message then says where the piece broke off. The
+ * play state lives in the session's m_nPlaybackState, which the entry points check first. The shown
+ * values are cached in the player, so digits are redrawn only when they change.
  */
 #include "playback/player.h"
 
@@ -34,6 +34,25 @@
   char text[kReturnChars] = {};
   platform::MciSendString(std::string("status vk ") + item + " wait", text, bufferChars);
   return text;
+}
+
+// Whole seconds as minutes and seconds: 754 gives "12:34".
+std::string ClockText(int seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The message for a piece that the device failed to play to its end. The place is the one last
+// shown on the displays; parts that are not known are left out: the whole place before the first
+// tick (seconds -1), the length when it was not read (0), the phrase in the lead-in (0).
+std::string BrokenOffText(const std::string& path, int seconds, int lengthMs, int phrase) {
+  std::string message = "Can't go on playing the piece: " + path;
+  if (seconds < 0) return message;
+  message += "\nIt broke off at " + ClockText(seconds);
+  if (lengthMs > 0) message += " of " + ClockText(lengthMs / 1000);
+  if (phrase > 0) message += ", in phrase " + std::to_string(phrase);
+  return message + ".";
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
   board.ShowControl(view::kPauseIndicator, false);
   board.UnlockUpdates();
   Send("close vk wait");
-  // A tick dispatched after this call sees idle and leaves the hidden displays alone.
+  // A tick dispatched after this call sees idle and leaves the hidden displays alone. The shown
+  // values of the player are kept: OnMciNotify names them after a failure.
   s.m_nPlaybackState = kStateIdle;
   s.m_nPhraseNumber = 0;
   board.ShowControl(view::kStopIndicator, true);
@@ -208,7 +228,18 @@
 
 int CPlayer::OnMciNotify(int code) {
   // Any code other than aborted and superseded stops playback, success and failure included.
-  if (code != platform::kMciNotifyAborted && code != platform::kMciNotifySuperseded) StopPlayback();
+  if (code == platform::kMciNotifyAborted || code == platform::kMciNotifySuperseded) return 0;
+  // Decided before StopPlayback, which makes the state idle.
+  const int state = m_session.m_nPlaybackState;
+  const bool bBrokenOff = code == platform::kMciNotifyFailure &&
+                          (state == kStatePlaying || state == kStatePaused);
+  StopPlayback();
+  // Shown last, so the board is idle and "vk" closed while the box waits for its answer.
+  if (bBrokenOff) {
+    platform::MessageBox(BrokenOffText(m_session.m_strPiecePath, m_nShownSeconds, m_nLengthMs,
+                                       m_nShownPhrase),
+                         kPlayCaption, platform::MbIcon::Error);
+  }
   return 0;
 }
 
